In `VUTF16ToUTF8`, the UTF-8 byte layout is written out in full for each sequence length, so the same continuation-byte expressions recur with different shift amounts. A wrong shift in one of them would be easy to miss and would corrupt text for some characters only. State the layout rule once, apart from the surrogate handling, and keep the output bytes identical for every code point.

Once `VUTF16ToUTF8` has dealt with surrogates, it holds one code point in `code` and picks one of four branches by size. Each branch spells out its whole byte sequence. The last byte of a multi-byte sequence, `0x80 | (code & 0x3F)`, stands in three branches, and the byte with a shift of 6 stands in two. In total there are ten appends, nine of which follow one rule: the lead byte takes the top bits together with a length mark, and each further byte takes the next six bits. The code never states that rule, so a reader has to check every shift by hand. The encoding also sits inside the loop that judges surrogates, which is a separate concern.

I move the encoding into a file-local function, `AppendUTF8`, beside the surrogate predicates. The size comparisons stay as they are, but each branch now only sets `mark` and `continuation`. One expression then writes the lead byte, and a short loop writes the continuation bytes from the highest six bits down to the lowest. A smaller step would be a helper that only builds a continuation byte from a shift. That would shorten the lines, but the four sequences and their hand-written shifts would remain, so I prefer to derive the shifts from the length. The function goes in the unnamed namespace because nothing outside this file needs it, and no declaration has to change.

Take U+20AC. Today the branch below 0x10000 gives E2 from the shift by 12, 82 from the shift by 6 and AC from the low six bits. In the new function `mark` is 0xE0 and `continuation` is 2, so the lead is `0xE0 | (code >> 12)`, again E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For U+1F600 the present code writes F0 9F 98 80. With `mark` 0xF0 and `continuation` 3, the shifts are 18, 12, 6 and 0, and the bytes are the same.

ASCII needs no separate path. With `mark` 0 and `continuation` 0 the lead expression is `code` itself and the loop does not run, so 0x41 still gives the single byte 41, and a zero unit still gives a zero byte. The function does not validate its argument. A lone low surrogate still returns false before the call, and a surrogate pair has probably been combined by then, so the comment on `AppendUTF8` states what it expects. The callers that turn a path into a file name for the trash or convert the agent text for the FTP client get the same bytes and the same return value as before.

A test should pin the values on both sides of each length boundary, because a wrong comparison or shift would show there: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. These expectations hold for the present code too, so such a test can be written before the change and has to pass unchanged after it.

@@ -34,6 +34,26 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends code as UTF-8: a lead byte with the length mark and the top bits, then one byte for each
+// further six bits. The caller passes a code point up to U+10FFFF that is not a surrogate.
+void AppendUTF8(std::string& text, std::uint32_t code) {
+    std::uint32_t mark;
+    int continuation;
+    if (code < 0x80) {
+        mark = 0, continuation = 0;
+    } else if (code < 0x800) {
+        mark = 0xC0, continuation = 1;
+    } else if (code < 0x10000) {
+        mark = 0xE0, continuation = 2;
+    } else {
+        mark = 0xF0, continuation = 3;
+    }
+    text += static_cast<char>(mark | (code >> (6 * continuation)));
+    for (int k = continuation - 1; k >= 0; --k) {
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
 
 }  // namespace
 
@@ -72,21 +92,7 @@
         } else if (IsLowSurrogate(code)) {
             return false;
         }
-        if (code < 0x80) {
-            result += static_cast<char>(code);
-        } else if (code < 0x800) {
-            result += static_cast<char>(0xC0 | (code >> 6));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            result += static_cast<char>(0xE0 | (code >> 12));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            result += static_cast<char>(0xF0 | (code >> 18));
-            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            result += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUTF8(result, code);
     }
     out = std::move(result);
     return true;
